The play URL tests for CameraConnectionModel check that a callback is kept on a quality change, but not that running it reaches the caller, or that the caller's failure callback stays quiet meanwhile. A record that kept the wrong callback would pass. The resolver test has a similar blind spot: it ignores whether the resolver answered early, which camera it asked a relay for, and whether it was already told to stop before disConnect. Please cover these points, including the current quality after a change on a connected record, so that a delivery mistake shows up in this suite.

The quality-change case at the end of the play URL test sets the record to kConnected, asks for quality "3" and then checks that resultSuccess() is set and that calls is still 1. Both checks are right, but together they say only that some callable is stored and that nothing has run yet. They do not say whose callable it is.

That matters because a kept callback is only useful once somebody takes it from the record and runs it with a URL. If getPlayUrlWithQualityNum stored an empty lambda instead of the caller's success, resultSuccess() would still convert to true and calls would still be 1. The caller would wait for a stream address that never arrives, and these lines would stay green.

The way to pin this down is to do what the holder of the record presumably does: copy resultSuccess(), call it with an address and look at what the caller received. I collect the received URLs in a vector rather than in a counter and a last value. One comparison then covers the number of answers, their order and their content.

I put this in a test of its own instead of extending the existing one. Running a kept callback there would raise calls, and the check for calls being 1 after the quality change would then need a different number. A separate record with its own vector leaves that check alone. In the existing test I only add that currentQuality() is "3" after the request on the connected record, because the checks after that request look at the callback and the call count and not at the quality.

The new test takes the two ways in which a callback gets kept. First the record is connecting and is asked for its current quality "2". I then set the status to kConnected and expect the vector to be empty, because setStatus in the header only assigns the status and so answers nobody. Running the kept callback with "rtsp://a/live/2" must leave exactly that string in the vector, although the record itself stores "rtsp://a/live/1". That difference shows that the address comes from whoever runs the callback.

For the second way I call cleanBlock, check that nothing is held, and ask the connected record for quality "3". Cleaning first matters: without it, the callback left from the connecting case could satisfy the check on its own. I run the newly kept callback with "rtsp://a/live/3". After that I set the play URL to "rtsp://a/live/4" and ask for "3" once more. The quality is now current, so the answer should come at once from the stored URL. The vector ends as the three addresses in order, which also shows that the quality change was really recorded.

The failure callback gets a plain counter that must be 0 at the end. None of these requests fails: each is either kept or answered. I deliberately do not assert that resultFailed() is filled while a request is pending. The header suggests that both callbacks are kept together, but that still has to be checked in the implementation, and this test does not need it. I also keep idle records out of this test, because I would be guessing whether a failure is due there.

In the resolver test, the callbacks given to getPlayUrlWithCameraID are empty lambdas, and the assertion that follows checks only hasP2PHelper() with the message that it is waiting on the relay agent. If the resolver had already reported success or failure, that message would be wrong and nothing would notice. Both callbacks now raise one shared counter, which must be 0 at that point. The default KRP2PHelper answers nothing, so 0 is the expected value. The counter is declared before the resolver, so the callbacks can refer to it.

The stub source also ignores the id that it receives in getP2PserverStart. I let it record each id, and I keep a pointer to the source so that the test can read the list. For the request with "CAM", the list must hold "CAM" once. Under the present lines, a resolver that asked on behalf of an empty id would get the same relay server and URL back, and the stub would give no sign of it. I leave the quality argument unrecorded, since this test is about the record and its resolver, not about the choice of quality.

The last gap is the stop flag. The comment before the final step says that disConnect tells the attached resolver to quit, yet the lines that prepare the resolver never look at needToQiut(). A later check for true proves little if the flag could already be true. I therefore expect it to be false while the resolver waits, before it is attached to the record. The member starts as false, and a running request has no reason to set it.

No production code has to change, and the existing checks keep their values. The tests need the vector header, and I include the string header beside it because std::string is used directly. The opening comment calls the resolver test the second one, which stops being true once a test stands between the two, so I reword it and mention the new coverage. I do not check the answer counter after disConnect, because whether a reset reports a failure to its caller is a question for the resolver's own tests.

@@ -1,12 +1,16 @@
 /*
  * Checks CameraConnectionModel on its own: when getPlayUrlWithQualityNum answers at once from the
- * stored URL and when it keeps the callback for later. It also checks how disConnect idles the
- * record and stops an attached KRGetPlayUrlManager. The second test builds a real resolver over a
- * stub PlayUrlSource whose only answer comes from getP2PserverStart.
+ * stored URL, when it keeps the callback for later, and that the kept callback is the caller's own.
+ * It also checks how disConnect idles the record and stops an attached KRGetPlayUrlManager. The
+ * last test builds a real resolver over a stub PlayUrlSource whose only answer comes from
+ * getP2PserverStart.
  */
 #include "session/connection/camera_connection_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "session/connection/kr_get_play_url_manager.h"
@@ -52,8 +56,43 @@
   // Connected but asked for a new quality, the record stores the callback instead of answering.
   record.setStatus(CameraConnectionModel::kConnected);
   record.getPlayUrlWithQualityNum("3", success, [] {});
+  EXPECT_EQ(record.currentQuality(), "3");
   EXPECT_TRUE(record.resultSuccess());
   EXPECT_EQ(calls, 1) << "a quality change does not answer at once";
+}
+
+TEST(ConnectionRecord, KeptPlayUrlCallbackIsTheCallersOwn) {
+  CameraConnectionModel record("CAM");
+  record.setPlayUrl("rtsp://a/live/1");
+  record.setCurrentQuality("2");
+  std::vector<std::string> urls;
+  int failures = 0;
+  auto success = [&](const std::string& url) { urls.push_back(url); };
+  auto failed = [&] { ++failures; };
+
+  // Kept while connecting. Reaching connected does not run it; whoever takes it from the record does.
+  record.setStatus(CameraConnectionModel::kConnecting);
+  record.getPlayUrlWithQualityNum("2", success, failed);
+  record.setStatus(CameraConnectionModel::kConnected);
+  EXPECT_TRUE(urls.empty()) << "a status change answers nobody";
+  auto kept = record.resultSuccess();
+  ASSERT_TRUE(kept);
+  kept("rtsp://a/live/2");
+  EXPECT_EQ(urls, std::vector<std::string>{"rtsp://a/live/2"});
+
+  // Kept on a quality change, with the earlier callback cleaned away first.
+  record.cleanBlock();
+  EXPECT_FALSE(record.resultSuccess());
+  record.getPlayUrlWithQualityNum("3", success, failed);
+  kept = record.resultSuccess();
+  ASSERT_TRUE(kept);
+  kept("rtsp://a/live/3");
+
+  // The new quality is current now, so the next request is answered at once from the stored URL.
+  record.setPlayUrl("rtsp://a/live/4");
+  record.getPlayUrlWithQualityNum("3", success, failed);
+  EXPECT_EQ(urls, (std::vector<std::string>{"rtsp://a/live/2", "rtsp://a/live/3", "rtsp://a/live/4"}));
+  EXPECT_EQ(failures, 0) << "every request was kept or answered";
 }
 
 TEST(ConnectionRecord, DisconnectIdlesTheRecordAndResetsItsResolver) {
@@ -77,17 +116,24 @@
     Text getP2PServerUrl(const std::string&) override { return std::nullopt; }
     void getLocalPlayUrl(const std::string&, const std::string&, AddressComplete) override {}
     void getUPNPPlayUrl(const std::string&, const std::string&, AddressComplete) override {}
-    void getP2PserverStart(const std::string&, const std::string&, ServerComplete c) override {
+    std::vector<std::string> relayAsked;  // the camera id of each relay request
+    void getP2PserverStart(const std::string& id, const std::string&, ServerComplete c) override {
+      relayAsked.push_back(id);
       c(std::string("relay"), std::string("rtsp://r/live/1"), std::nullopt);
     }
   };
   platform::MainQueue queue{std::make_shared<platform::ManualClock>()};
+  auto source = std::make_shared<Source>();
+  int answers = 0;
   // The executor passed last runs each task at once on the calling thread.
-  auto resolver = std::make_shared<KRGetPlayUrlManager>(std::make_shared<Source>(), nullptr, queue,
+  auto resolver = std::make_shared<KRGetPlayUrlManager>(source, nullptr, queue,
                                                         [](std::function<void()> t) { t(); });
   resolver->getPlayUrlWithCameraID(
-      "CAM", [](const std::string&, int) {}, [](int) {});
+      "CAM", [&](const std::string&, int) { ++answers; }, [&](int) { ++answers; });
   ASSERT_TRUE(resolver->hasP2PHelper()) << "waiting on the relay agent";
+  EXPECT_EQ(source->relayAsked, std::vector<std::string>{"CAM"});
+  EXPECT_EQ(answers, 0) << "neither success nor failure while the relay agent is silent";
+  EXPECT_FALSE(resolver->needToQiut()) << "nobody has told the resolver to stop yet";
   record.setUrlManager(resolver);
   record.setStatus(CameraConnectionModel::kConnected);
   // disConnect now also tells the attached resolver to quit.
